Building a mesh never compares the size of its animation textures with the largest texture side the builder reports, so a very long animation goes on to the renderer unchecked. Such a mesh should be refused before it registers anything, with an error naming the animation and its texture size.

Before describing anything, `build` checks for missing geometry and for animations without bones. It then makes a texture for an animation that is `3 * m_bone_count` texels wide and one row per frame high. The height is simply the matrix count divided by the bone count, cast to 32 bits, and no limit is consulted. `gpu_asset_builder` already offers `largest_texture_side()`, which is documented as the limit for refusing pictures and videos early. Animation textures deserve the same treatment, because a long recording makes a tall texture. What the back end does with an oversized one is probably a much less helpful failure, and textures of earlier animations may already be registered by then.

I put the check beside the two existing ones, so that it looks at all the animations before the first texture is built. Checking each texture just before it is registered would be shorter, but a mesh whose second animation is too long would leave the first one's texture behind. Cutting off frames or scaling the animation down would silently change playback, so an error is the honest answer. The frame count is now needed in two places, and a small lambda keeps both on the same division.

Take 20 bones and 400000 matrices, with a builder that reports 8192. Today the description simply gets a width of 60 and a height of 20000. With the check, `build` throws `std::runtime_error` with the animation's name, 60x20000 and 8192. With 600 matrices the texture is 60x30 and passes as before.

A reported side of 0 means that the limit is not known, so nothing is refused then. The builder is asked only when there are animations, and after the bone check, so the division is safe. A size equal to the limit is accepted. A test should pin down that boundary, one frame past it, the unknown limit, and an oversized second animation that leaves the builder with no texture registered.

@@ -141,13 +141,28 @@
 
 void mesh::build()
 {
-    // Both checks come before the first builder call, so a mesh refused here registers nothing.
+    // The checks come before anything is built, so a mesh refused here registers nothing.
     if (!m_data) {
         ZYK_THROW(std::runtime_error, "Mesh `" + m_name + "` has no data to build");
     }
     // The height of an animation texture is its matrix count over the bones.
     if (m_bone_count == 0 && !m_animations->empty()) {
         ZYK_THROW(std::runtime_error, "Mesh `" + m_name + "` has animations but no bones");
+    }
+    const auto frames_of = [this](const skinned_animation& animation) {
+        return animation.matrices.size() / m_bone_count;
+    };
+    // 0 when the builder does not know its limit: nothing is refused then.
+    const std::uint32_t largest_side = m_animations->empty() ? 0 : m_builder->largest_texture_side();
+    if (largest_side != 0) {
+        const auto width = std::uint64_t{3} * m_bone_count;
+        for (const auto& animation : *m_animations) {
+            const auto height = frames_of(animation);
+            if (width > largest_side || height > largest_side) {
+                ZYK_THROW(std::runtime_error, "Mesh `" + m_name + "` has an animation `" + animation.name
+                    + "` whose texture of " << width << "x" << height << " is past the largest side, " << largest_side);
+            }
+        }
     }
     const auto& vertices = m_data->vertices;
     mesh_description description;
@@ -166,9 +181,9 @@
         texture_description texture;
         texture.name = m_name + "_" + animation.name;
         // For 20 bones and 600 matrices the texture is 60 texels wide and 600 / 20 = 30 frames
-        // high. The check above keeps the bone count from being zero in that division.
+        // high. The bone check above keeps the bone count from being zero in that division.
         texture.width = 3 * m_bone_count;
-        texture.height = static_cast<std::uint32_t>(animation.matrices.size() / m_bone_count);
+        texture.height = static_cast<std::uint32_t>(frames_of(animation));
         texture.depth = 1;
         texture.layers = 1;
         texture.kind = texture_kind::flat;
